The render benchmark blends only opaque pictures. Its blend rows fade such a picture to 50 %, so one constant alpha applies to every pixel. Nothing times the source-over of a picture whose alpha differs from pixel to pixel, such as a soft-edged cut-out. A slowdown there would go unnoticed.

Please have the benchmark also report that case unscaled at full opacity on the 6-megapixel size: ours onto a 32-bpp device, ours into an image, and QPainter doing the same work. The existing rows should keep their names, pictures and settings, and the opening description should cover the new rows.

The three blend functions all start from photo(kWidth, kHeight), and photo writes 255 into the fourth byte of every pixel. ownCopy then calls image.Alpha(cImage32::AlphaOpaque) on whatever it copied. The only transparency in the blend rows therefore comes from the opacity argument 50 to Render, or from painter.setOpacity(0.5). Both are one constant for the whole picture.

That is a narrower job than source-over usually is. With an opaque source at 50 %, the destination keeps the same share of itself at every pixel, so a kernel can set its weights up once. With alpha in the pixels, each pixel has to supply its own weight. The own pipeline probably takes a different route depending on the Alpha property, so the 50 % rows say little about how the per-pixel route performs.

The picture has to come first. I give photo a flag, off by default, that lets alpha run along x as x * 510 / w - 128, clamped to 0..255. This leaves about a quarter of each row transparent, ramps over the middle half and leaves about a quarter opaque. I prefer this to a uniform partial alpha, because real cut-outs contain all three kinds of pixel and both libraries probably shortcut the extreme ones. Alpha does not depend on y, so each row has the same mix, and work split by rows stays even.

The colours must be premultiplied as well. The QImage is Format_ARGB32_Premultiplied, and cImage32 requires colours that never exceed their alpha, computed as straight times alpha divided by 255, truncating. I use that same formula. Writing a ramp into the alpha byte alone would produce invalid pixels, and blending those could saturate or wrap, so the two sides would no longer be doing comparable work.

Take the pixel at x = 1500, y = 1000 of the 3000x2000 picture. Its edge term is 0 and its red is (1500 + 1000) * 150 / 5000 = 75. Today it is stored with red 75 and alpha 255. With the flag set, alpha is 1500 * 510 / 3000 - 128 = 127, and red becomes 75 * 127 / 255 = 37. At x = 300 the expression gives 51 - 128, which clamps to 0, so all four bytes are 0. At x = 2999 it gives 381, which clamps to 255, and the colours stay as they are.

With the flag off, alpha is 255 and each channel is multiplied by 255 and divided by 255. That returns the same integer, so the opaque picture keeps its bytes exactly. This matters because the existing rows must still measure the same picture. The noise generator is not touched either, so both kinds of picture share the same texture before premultiplying.

ownCopy needs to know too. If it went on declaring AlphaOpaque over pixels with partial alpha, Render would be told something false, and it might treat the picture as solid and time the wrong path. It gets the same kind of flag and declares AlphaPartial when the flag is set. I considered scanning the pixels to find the alpha kind, but the caller already knows which picture it asked for, and a flag next to interpolate is simpler.

For the benchmarks, copying three function bodies to change one argument and an opacity would be easy, but the copies could drift apart. I turn the three blend bodies into ownBlendOntoDevice, ownBlendIntoImage and qtBlend, each taking the flag and an opacity in percent, and make the BM_ functions one-line calls. The 50 % rows keep their names and pass 50, and qtBlend computes 50 / 100.0, which is exactly the 0.5 used today. The new rows pass 100, so the pixels' own alpha is the only weight and does not mix with a constant one.

Each run blends onto the result of the previous one, as the 50 % rows already do. In the ramp the destination therefore settles near the picture's own colours after some runs. I leave that alone, because it happens equally on the own side and on the QPainter side, and resetting the target inside the loop would add a large fill to the measured time.

The opening comment says the pictures are opaque, which stops being true, so it has to describe the new picture and say that these rows are outside the stated goals. I record no figures for them, since those belong to a real run. There is no result to assert in a benchmark. What needs checking is that the new rows appear beside the old ones, that Render succeeds for a partly transparent image on both targets, and that the 50 % rows show no shift beyond the usual noise.

@@ -7,9 +7,12 @@
 // unscaled onto a 32-bpp device surface and into an image, and turned by 30 degrees with
 // interpolation into an image holding the turned picture's square. QPainter: drawImage into
 // a target of the same size, without and with SmoothPixmapTransform, with setOpacity(0.5),
-// and rotated about the centre with SmoothPixmapTransform. The pictures are opaque,
-// photo-like, 3000x2000 (6 megapixels) and 1920x1080. Interpolating to 70 % is not one of the
-// goals' cases: a factor that is not whole, where every pixel weighs four taps.
+// and rotated about the centre with SmoothPixmapTransform. The pictures are photo-like,
+// 3000x2000 (6 megapixels) and 1920x1080, and opaque except in the PixelAlpha rows: those
+// blend, unscaled and at full opacity, a picture whose rows are about a quarter transparent,
+// half partly transparent and a quarter opaque, so that each pixel brings its own weight.
+// They are not among the goals' cases, and neither is interpolating to 70 %: a factor that
+// is not whole, where every pixel weighs four taps.
 //
 // Figures (8 shared cores under a load of 20 to 28, wall time, own / QPainter, each pair from
 // one run): nearest to 50 % 1.1 / 1.1 ms, to 200 % 10.5 / 11.4 ms; interpolating to 50 %
@@ -53,8 +56,10 @@
 constexpr int kWidth = 3000, kHeight = 2000;
 constexpr int kTurnWidth = 1920, kTurnHeight = 1080, kTurnSide = 2203;  // the diagonal
 
-// Smooth gradients with texture and hard edges, opaque, rows from the top.
-QImage photo(int w, int h) {
+// Smooth gradients with texture and hard edges, rows from the top. Opaque, or with
+// perPixelAlpha premultiplied by an alpha that rises from 0 to 255 over the middle half of
+// every row (transparent before it, opaque after it).
+QImage photo(int w, int h, bool perPixelAlpha = false) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     uint32_t noise = 12345;
     for (int y = 0; y < h; ++y) {
@@ -62,22 +67,27 @@
         for (int x = 0; x < w; ++x) {
             noise = noise * 1664525u + 1013904223u;
             const int edge = ((x / 150) + (y / 100)) % 2 ? 60 : 0;
-            row[x * 4] = uint8_t(std::min(255, x * 180 / w + edge + int(noise >> 28)));
-            row[x * 4 + 1] = uint8_t(std::min(255, y * 200 / h + int((noise >> 20) & 15)));
-            row[x * 4 + 2] = uint8_t(std::min(255, (x + y) * 150 / (w + h) + edge));
-            row[x * 4 + 3] = 255;
+            const int blue = std::min(255, x * 180 / w + edge + int(noise >> 28));
+            const int green = std::min(255, y * 200 / h + int((noise >> 20) & 15));
+            const int red = std::min(255, (x + y) * 150 / (w + h) + edge);
+            const int alpha = perPixelAlpha ? std::clamp(x * 510 / w - 128, 0, 255) : 255;
+            row[x * 4] = uint8_t(blue * alpha / 255);
+            row[x * 4 + 1] = uint8_t(green * alpha / 255);
+            row[x * 4 + 2] = uint8_t(red * alpha / 255);
+            row[x * 4 + 3] = uint8_t(alpha);
         }
     }
     return image;
 }
 
 // The same pixels in an image object that paints only with its own pipeline.
-void ownCopy(cImage32& image, const QImage& source, bool interpolate) {
+// perPixelAlpha: the source was made with it.
+void ownCopy(cImage32& image, const QImage& source, bool interpolate, bool perPixelAlpha = false) {
     image.InitializeDIB(source.width(), source.height());
     for (int y = 0; y < source.height(); ++y)
         std::memcpy(image.BitsPointer() + size_t(source.height() - 1 - y) * size_t(source.width()) * 4,
                     source.constScanLine(y), size_t(source.width()) * 4);
-    image.Alpha(cImage32::AlphaOpaque);
+    image.Alpha(perPixelAlpha ? cImage32::AlphaPartial : cImage32::AlphaOpaque);
     image.isAlphaBlendFriendly(false);
     image.isGDIplusEnabled(false);
     image.HighQualityInterpolation(interpolate);
@@ -144,31 +154,40 @@
 void BM_Own_Interpolating_6mp_to_200pct(benchmark::State& s) { ownResample(s, kWidth * 2, kHeight * 2, true); }
 void BM_QPainter_Smooth_6mp_to_200pct(benchmark::State& s) { qtResample(s, kWidth * 2, kHeight * 2, true); }
 
-// ---- blending at half opacity ----------------------------------------------------------------
-
-void BM_Own_Blend50_6mp_onto_device(benchmark::State& state) {
+// ---- blending unscaled: at half opacity, and by the pixels' own alpha ------------------------
+
+// `opacity` in percent, on top of the picture's own alpha when it has one.
+void ownBlendOntoDevice(benchmark::State& state, bool perPixelAlpha, int opacity) {
     cImage32 image;
-    ownCopy(image, photo(kWidth, kHeight), false);
+    ownCopy(image, photo(kWidth, kHeight, perPixelAlpha), false, perPixelAlpha);
     gdi::DibSurface device(kWidth, kHeight, 32);
-    timeRender(state, int64_t{kWidth} * kHeight, [&] { return image.Render(device.dc(), 0, 0, 0, 0, 0, 0, 0, 0, 50); });
-}
-
-void BM_Own_Blend50_6mp_into_image(benchmark::State& state) {
+    timeRender(state, int64_t{kWidth} * kHeight,
+               [&] { return image.Render(device.dc(), 0, 0, 0, 0, 0, 0, 0, 0, opacity); });
+}
+
+void ownBlendIntoImage(benchmark::State& state, bool perPixelAlpha, int opacity) {
     cImage32 image, target;
-    ownCopy(image, photo(kWidth, kHeight), false);
+    ownCopy(image, photo(kWidth, kHeight, perPixelAlpha), false, perPixelAlpha);
     target.InitializeDIB(kWidth, kHeight);
     timeRender(state, int64_t{kWidth} * kHeight,
-               [&] { return image.Render(0, 0, 0, 0, 0, 0, 0, 0, 0, 50, true, true, &target); });
-}
-
-void BM_QPainter_Blend50_6mp(benchmark::State& state) {
-    const QImage source = photo(kWidth, kHeight);
+               [&] { return image.Render(0, 0, 0, 0, 0, 0, 0, 0, 0, opacity, true, true, &target); });
+}
+
+void qtBlend(benchmark::State& state, bool perPixelAlpha, int opacity) {
+    const QImage source = photo(kWidth, kHeight, perPixelAlpha);
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     timePainter(state, target, int64_t{kWidth} * kHeight, [&](QPainter& painter) {
-        painter.setOpacity(0.5);
+        painter.setOpacity(opacity / 100.0);
         painter.drawImage(0, 0, source);
     });
 }
+
+void BM_Own_Blend50_6mp_onto_device(benchmark::State& s) { ownBlendOntoDevice(s, false, 50); }
+void BM_Own_Blend50_6mp_into_image(benchmark::State& s) { ownBlendIntoImage(s, false, 50); }
+void BM_QPainter_Blend50_6mp(benchmark::State& s) { qtBlend(s, false, 50); }
+void BM_Own_PixelAlpha_6mp_onto_device(benchmark::State& s) { ownBlendOntoDevice(s, true, 100); }
+void BM_Own_PixelAlpha_6mp_into_image(benchmark::State& s) { ownBlendIntoImage(s, true, 100); }
+void BM_QPainter_PixelAlpha_6mp(benchmark::State& s) { qtBlend(s, true, 100); }
 
 // ---- turning by 30 degrees -------------------------------------------------------------------
 
@@ -207,5 +226,8 @@
 BENCHMARK(BM_Own_Blend50_6mp_onto_device)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Own_Blend50_6mp_into_image)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainter_Blend50_6mp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Own_PixelAlpha_6mp_onto_device)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Own_PixelAlpha_6mp_into_image)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainter_PixelAlpha_6mp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Own_Turn30_1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainter_Turn30_1920x1080)->Unit(benchmark::kMillisecond);
